TrimBlanks and IsAsciiText have no tests of their own, and IsUtf8Text is tried on only a few samples, with most of the limits of UTF-8 left out. A slip of one code at such a limit could damage page text while the tests still pass. Please test TrimBlanks on its own, both forms of IsAsciiText wherever the first high byte stands in a short text, and IsUtf8Text on both sides of the limits between valid and invalid sequences. Also check that an ASCII page naming another charset comes back from DeclareUtf8 unchanged. The program itself must not change.

The headers promise more than this test class checks directly. texthelpers.h declares TrimBlanks, which trims codes up to 32 at both ends, and pagetext.h declares two forms of IsAsciiText, which say whether every byte is below 0x80. The slots name neither function. If one of them goes wrong, the failure shows up, if at all, in a test about something else.

The encoding functions deserve this care because their mistakes are quiet. DecodeText reads bytes as UTF-8 when they are valid and as windows-1252 otherwise, so a wrong answer about validity raises no error and merely produces other letters. Likewise, DeclareUtf8 leaves a page of ASCII alone unchanged, so a wrong answer about ASCII would probably mean a missing or a needless charset declaration.

The loop in everyByteSurvivesATripThroughUtf8 shows the gap well. Its comment says that bytes 0 to 127 are ASCII and that 128 to 255 are invalid UTF-8 on their own, yet the loop only checks the decoded character. Take b = 128. Today the loop asks for one character other than U+FFFD that survives the round trip, and an IsAsciiText that wrongly accepted 0x80 would go unnoticed there. I make the loop state both facts: for b = 127 the two predicates must be true, and for b = 128 they must be false.

Single bytes cannot show everything about IsAsciiText, though. A function that scans bytes may handle them in blocks with a separate tail, and mistakes in such a function depend on where the high byte stands. I therefore build texts of 1 to 20 letters and put one 0x80 at each position in turn. The length of 20 is deliberate, since it exceeds a block of 16 bytes and leaves a tail behind it. The loop stays tiny, so it costs practically no time.

The form of IsAsciiText that takes a pointer and a size needs one more check, because its size must limit what it reads. In the same loop, I pass the same buffer with the size set to the position of the high byte. For a text of five letters with 0x80 at index 3, size 5 must give false and size 3 must give true, although the high byte comes directly after the third letter. At index 0 the size is 0, and an empty range counts as ASCII because no byte in it breaks the rule.

For IsUtf8Text, the comment at the head of decodeText_data says that its utf8 column tells whether the bytes are accepted. Those rows are about the decoded text, so each needs an expected string as well. I could add the limits there, but every invalid row would then need its windows-1252 reading spelled out, which hides what the row is for. A table of its own, with the bytes and one bool, lets the two sides of a limit stand next to each other.

The limits follow from the contract in pagetext.h: no overlong forms, no surrogates and no codes past U+10FFFF. C2 80 is U+0080 and valid, whereas C1 BF is an overlong form of U+007F and invalid. E0 A0 80 is U+0800 and valid, whereas E0 9F BF spells U+07FF in three bytes and is invalid. The four-byte forms have the same kind of limit between F0 8F BF BF and F0 90 80 80.

The surrogate range needs a check at both ends. ED 9F BF is U+D7FF and must be accepted, ED A0 80 and ED BF BF are surrogates and must be refused, and EE 80 80 is U+E000 and must be accepted again. At the top, F4 8F BF BF is U+10FFFF and valid, while F4 90 80 80 is one past it. I also include EF BF BD, the valid encoding of U+FFFD: a text that really holds that character is still UTF-8, even though decoding must never invent it.

Broken sequences are the other group: a continuation byte with no lead byte, a lead byte followed by a letter, and sequences that lack their last byte. A validator can treat the end of the text differently from the middle, so the test judges each row twice, once alone and once between "Club " and " News". The answer must not change. E2 82 is cut short by the end in the first case and by a blank in the second, and it is invalid in both.

ToUtf8Text can be checked from the same rows without another column. The header says that it returns valid UTF-8 unchanged, and its result is UTF-8 in every case, so for invalid input the result must differ from the input. C2 80 comes back as C2 80. C1 BF is read in the code page as U+00C1 and U+00BF and comes back as C3 81 C2 BF. Comparing the result with the input therefore has to give the same bool as the valid column.

TrimBlanks gets a small table next to the one for stripQuotes, since StripQuotes is described as the same trimming followed by the removal of quotes. The difference between the two is worth a row: for a quoted text with blanks inside the quotes and around them, TrimBlanks must remove only the outer blanks and keep both the quotes and the blanks within them. Other rows cover blanks at one end only, blanks between letters, a text of blanks alone and an empty text.

The limits of the trimmed range matter here as well. The header gives codes up to 32, so 0, 1 and 31 must go, whereas 33, the exclamation mark, must stay. DEL has code 127 and stays too, although it is often called a control character. The row with zero bytes passes its length explicitly, because QByteArray would otherwise stop at the first zero. Each result is also trimmed a second time and must not change.

One case in declareUtf8_data belongs to the same question. Its first row holds an ASCII page with no charset at all, which comes back unchanged. The header promises this for any page of ASCII alone, including one whose META names iso-8859-1. If the charset were rewritten before the ASCII check, the first row would still pass and that promise would be broken. A row for such a page pins the order down, and the function that runs the rows also confirms that a second call changes nothing.

I take every expected value from the documented contracts and the definition of UTF-8, so none of it should require a change in the program. The new slots need only their declarations in the class and no further include, since both headers are there for the functions already tested. The comment at the top of the file lists what is covered, so I extend it to mention the trimming of blanks and the two predicates.

@@ -1,7 +1,8 @@
 /*
  * Tests the byte-string helpers used on page HTML: replacing text, cutting sections and
- * substrings, finding positions, stripping quotes, reading attribute values, reading files with CR
- * LF line ends and turning colours into HTML hex. A second group checks text encoding. DecodeText
+ * substrings, finding positions, trimming blanks, stripping quotes, reading attribute values,
+ * reading files with CR LF line ends and turning colours into HTML hex. A second group checks text
+ * encoding. IsAsciiText and IsUtf8Text tell what kind of bytes a text is made of. DecodeText
  * reads valid UTF-8 as UTF-8 and anything else byte by byte as windows-1252, while ToUtf8Text and
  * EncodeText store text as UTF-8. DeclareUtf8 adds or corrects a charset declaration in the HTML,
  * once only.
@@ -25,6 +26,8 @@
     void replaceSection_data();
     void replaceSection();
     void textBeforeAndLastPos();
+    void trimBlanks_data();
+    void trimBlanks();
     void stripQuotes_data();
     void stripQuotes();
     void getAttributeValue_data();
@@ -35,6 +38,9 @@
     void readTextFileMissing();
     void colorToHtml_data();
     void colorToHtml();
+    void isAsciiText();
+    void isUtf8Text_data();
+    void isUtf8Text();
     void decodeText_data();
     void decodeText();
     void everyByteSurvivesATripThroughUtf8();
@@ -138,6 +144,33 @@
     QCOMPARE(DropLast("ab", 2), B(""));
     QCOMPARE(DropLast("ab", 5), B(""));
     QCOMPARE(DropLast("ab", 0), B("ab"));
+}
+
+void TestTextHelpers::trimBlanks_data()
+{
+    QTest::addColumn<B>("text");
+    QTest::addColumn<B>("expected");
+    QTest::newRow("both ends") << B(" \t\r\nab\r\n\t ") << B("ab");
+    QTest::newRow("start only") << B("\r\n ab") << B("ab");
+    QTest::newRow("end only") << B("ab \r\n") << B("ab");
+    QTest::newRow("blanks inside kept") << B("  a \t b ") << B("a \t b");
+    // Quotes are left to StripQuotes, and the blanks within them are not at an end of the text.
+    QTest::newRow("quotes kept") << B(" \" a \" ") << B("\" a \"");
+    // Codes 0 to 32 are trimmed. Code 33, the exclamation mark, stays, and so does DEL, code 127.
+    QTest::newRow("lowest codes") << B("\0\x01x\x01\0", 5) << B("x");
+    QTest::newRow("highest codes") << B("\x1F x \x1F") << B("x");
+    QTest::newRow("code 33 kept") << B(" !a! ") << B("!a!");
+    QTest::newRow("DEL kept") << B(" \x7F ") << B("\x7F");
+    QTest::newRow("blanks alone") << B(" \t\r\n") << B("");
+    QTest::newRow("empty") << B("") << B("");
+}
+
+void TestTextHelpers::trimBlanks()
+{
+    QFETCH(B, text);
+    QFETCH(B, expected);
+    QCOMPARE(TrimBlanks(text), expected);
+    QCOMPARE(TrimBlanks(expected), expected); // nothing is left to trim
 }
 
 void TestTextHelpers::stripQuotes_data()
@@ -279,6 +312,63 @@
 
 QTEST_GUILESS_MAIN(TestTextHelpers)
 #include "tst_texthelpers.moc"
+
+void TestTextHelpers::isAsciiText()
+{
+    QVERIFY(IsAsciiText(B()));
+    QVERIFY(IsAsciiText(B("Club News\r\n")));
+    // Valid UTF-8 is not ASCII once it holds a letter beyond it.
+    QVERIFY(!IsAsciiText(B("Caf\xC3\xA9")));
+
+    // One high byte is found wherever it stands, in texts shorter and longer than 16 bytes.
+    for (qsizetype size = 1; size <= 20; ++size) {
+        for (qsizetype at = 0; at < size; ++at) {
+            B text(size, 'a');
+            QVERIFY(IsAsciiText(text));
+            text[at] = char(0x80);
+            QVERIFY(!IsAsciiText(text));
+            QVERIFY(!IsAsciiText(text.constData(), size));
+            // The size given is the limit: the high byte just after it does not count.
+            QVERIFY(IsAsciiText(text.constData(), at));
+        }
+    }
+}
+
+void TestTextHelpers::isUtf8Text_data()
+{
+    // The rows stand on both sides of each limit between valid and invalid sequences.
+    QTest::addColumn<B>("bytes");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("U+007F in two bytes") << B("\xC1\xBF") << false;
+    QTest::newRow("U+0080") << B("\xC2\x80") << true;
+    QTest::newRow("U+07FF in three bytes") << B("\xE0\x9F\xBF") << false;
+    QTest::newRow("U+0800") << B("\xE0\xA0\x80") << true;
+    QTest::newRow("U+D7FF, before the surrogates") << B("\xED\x9F\xBF") << true;
+    QTest::newRow("first surrogate") << B("\xED\xA0\x80") << false;
+    QTest::newRow("last surrogate") << B("\xED\xBF\xBF") << false;
+    QTest::newRow("U+E000, after the surrogates") << B("\xEE\x80\x80") << true;
+    // A text may really hold U+FFFD, and its bytes are as valid as any.
+    QTest::newRow("U+FFFD") << B("\xEF\xBF\xBD") << true;
+    QTest::newRow("U+FFFF in four bytes") << B("\xF0\x8F\xBF\xBF") << false;
+    QTest::newRow("U+10000") << B("\xF0\x90\x80\x80") << true;
+    QTest::newRow("U+10FFFF") << B("\xF4\x8F\xBF\xBF") << true;
+    QTest::newRow("one past U+10FFFF") << B("\xF4\x90\x80\x80") << false;
+    QTest::newRow("continuation byte alone") << B("\x80") << false;
+    QTest::newRow("lead byte before a letter") << B("\xC3z") << false;
+    QTest::newRow("third byte missing") << B("\xE2\x82") << false;
+    QTest::newRow("fourth byte missing") << B("\xF0\x9F\x8E") << false;
+}
+
+void TestTextHelpers::isUtf8Text()
+{
+    QFETCH(B, bytes);
+    QFETCH(bool, valid);
+    QCOMPARE(IsUtf8Text(bytes), valid);
+    // The text around a sequence does not change the answer.
+    QCOMPARE(IsUtf8Text(B("Club " + bytes + " News")), valid);
+    // Valid bytes are stored as they are; invalid ones must come out as other bytes.
+    QCOMPARE(ToUtf8Text(bytes) == bytes, valid);
+}
 
 void TestTextHelpers::decodeText_data()
 {
@@ -331,6 +421,8 @@
         // Bytes 0 to 127 are ASCII, and 128 to 255 are invalid UTF-8 on their own. Each byte
         // therefore takes one path or the other and must still give exactly one character.
         const B one(1, char(b));
+        QCOMPARE(IsAsciiText(one), b < 128);
+        QCOMPARE(IsUtf8Text(one), b < 128);
         const QString text = DecodeText(one);
         QCOMPARE(text.size(), 1);
         QVERIFY(text[0] != QChar::ReplacementCharacter);
@@ -348,6 +440,9 @@
     // Text with only ASCII bytes needs no declaration and is left alone.
     QTest::newRow("ASCII alone: unchanged") << B("<HTML>\r\n<HEAD>\r\n<TITLE>Club</TITLE>\r\n</HEAD>\r\n")
                                             << B("<HTML>\r\n<HEAD>\r\n<TITLE>Club</TITLE>\r\n</HEAD>\r\n");
+    // That holds for a page whose META names another charset too.
+    QTest::newRow("ASCII alone, another charset: unchanged")
+        << B("<HEAD><META CHARSET=iso-8859-1></HEAD>Club") << B("<HEAD><META CHARSET=iso-8859-1></HEAD>Club");
     // The declaration goes straight after the HEAD tag. When that tag ends its line, the
     // declaration goes after the line end and gets a line end of its own.
     QTest::newRow("first in the HEAD, on its own line")
